AskExtents can keep the main window waiting for a window manager that is no longer there. The list of requests a manager answers stays on the root window after the manager crashes, so we still send the frame request and then poll for the whole wait before giving none. If the manager has gone, AskExtents should give none without sending the request. If it goes during the wait, AskExtents should stop waiting then. Managers that do not announce themselves in a way we can check must be treated as they are today, and a frame already known must still be returned.

AskExtents decides whether to send the frame request from three things: the root must be known, the _NET_REQUEST_FRAME_EXTENTS atom must exist, and ManagerAnswers must find that request listed in _NET_SUPPORTED. The last check is the weak one. _NET_SUPPORTED is a property on the root window, and the root does not belong to the manager. A manager that crashes therefore leaves its list behind, and the list still promises an answer that no process is there to give.

The consequence is a useless wait. The request is built as usual, and the loop then reads the frame property again and again until steady_clock passes end. The result is correct, because none is what a caller should get without a manager, but it arrives as late as it possibly can. MainWindow falls back to empty QMargins when AskExtents gives none, so it ends up placing the window without a frame anyway, only after the full delay.

The window manager conventions already provide a sign of life. A compliant manager sets _NET_SUPPORTING_WM_CHECK on the root, naming a small window that it owns, and sets the same property on that window, naming itself. When the manager's connection closes, the server normally destroys the window, while the root keeps the stale name. Following the name from the root to the window therefore tells a running manager from one that has only left its properties behind.

I want one function, CheckWindow, that reads this property from whichever window holds it, because the root and the check window carry it in the same form. It accepts only a reply with format 32 and a value of 4 bytes, which is one window id, and gives XCB_NONE for anything else. If the holder no longer exists, xcb_get_property_reply returns null, and that also becomes XCB_NONE. The atom is kept in a static variable in the same way that ReadExtents keeps its own, since the loop asks for it repeatedly.

A second function, ManagerGone, makes the decision. It takes the window that the root named and compares it with what that window says about itself. It would be simpler to test only whether the window exists, but the server can give the ids of a closed client to a new one. An unrelated program could then own a window with the very id that the dead manager left on the root. Requiring the window to name itself rules that case out.

The case without a check window needs care. Some small managers probably list _NET_SUPPORTED and never set _NET_SUPPORTING_WM_CHECK. Treating them as gone would lose a frame that AskExtents obtains today, so ManagerGone returns false when check is XCB_NONE. For such a manager the request still goes out and the wait still runs as it does now. The new test rejects a manager only on positive evidence, never because evidence is missing.

I considered putting the test inside ManagerAnswers, since the stale list is what misleads it. However, the manager can also go while the loop is polling, and by then ManagerAnswers has long returned. AskExtents therefore reads the check window once, after the existing condition has passed, and uses the same id both before the request and in every round of the loop. ManagerAnswers keeps its logic, but its comment speaks of the running manager, which is exactly the assumption that fails, so I correct that sentence.

Remembering the id also matters for the loop itself. If I read the root again in each round, a manager that exits cleanly and deletes its root property would look like one that never had a check window, and the wait would run on. A replacement manager would look alive, although the request probably went only to its predecessor. Watching the original window covers both cases with one extra property read per round.

Take a wait of 100 ms and a crashed manager whose root property still names window 0x1200003. Under the present lines, ManagerAnswers finds the request in the old list, the loop reads the frame property about twenty times, and AskExtents gives none once the 100 ms are over. Under the new lines, CheckWindow gives 0x1200003 for the root and XCB_NONE for 0x1200003 itself. The two differ, ManagerGone is true, and AskExtents gives none before the request event is even built.

Now take a live manager whose window 0x1200003 names itself. ManagerGone compares 0x1200003 with 0x1200003 and is false, so the request goes out. In the loop the frame is read first and the manager is checked only when no frame is there, so an answer that has arrived is returned without looking at the manager at all. The deadline comes first in the combined condition, so no additional read happens once the time is up.

One narrow difference remains. If a new manager is just starting and has not yet replaced the dead one's check window, AskExtents now gives none at once, whereas today the new manager might still answer within the wait. I accept that, because none is already an ordinary result for the caller, and MainWindow also reads the frame through Extents, which does not depend on this check. The header describes none as the result where no manager runs, so its contract still holds.

A test should pin down four situations: a root that names a destroyed window gives none well before the wait ends; a root that names a window without the property on itself does the same; a root without the property behaves as it does today; and a check window destroyed during the polling ends the wait early. ManagerStandIn looks like the natural base for these. It still has to be checked that, if it names a check window on the root, it also sets the property on that window, because a half-made announcement now counts as a manager that has gone.

@@ -2,10 +2,12 @@
  * Reads the frame a window manager draws around a top-level window, over the XCB connection Qt
  * itself uses, and can ask the manager for it before the window is shown. Extents reads the
  * _NET_FRAME_EXTENTS property once. AskExtents reads it too, and when it is not there yet, checks
- * that the manager lists _NET_REQUEST_FRAME_EXTENTS among the requests it answers, sends that
- * request to the root window and polls the property until it appears or the wait ends. A missing
- * connection, atom or well-formed reply gives none. AvailablePixels takes the screen's work area
- * from Qt's platform screen.
+ * that the manager lists _NET_REQUEST_FRAME_EXTENTS among the requests it answers and has not gone
+ * since it wrote that list, sends that request to the root window and polls the property until it
+ * appears, the manager goes or the wait ends. Whether the manager has gone is told by the window
+ * it names in _NET_SUPPORTING_WM_CHECK; one that names no such window is taken to run. Otherwise a
+ * missing connection, atom or well-formed reply gives none. AvailablePixels takes the screen's
+ * work area from Qt's platform screen.
  */
 #include "win/native/WindowFrame.h"
 
@@ -52,6 +54,29 @@
     const ReplyPtr<xcb_get_geometry_reply_t> reply(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
     return reply ? reply->root : xcb_window_t(XCB_NONE);
+}
+
+// The window that the holder names in _NET_SUPPORTING_WM_CHECK; NONE when it names none or is
+// itself gone. A manager sets the property on the root and on the named window alike.
+xcb_window_t CheckWindow(xcb_connection_t* connection, xcb_window_t holder) {
+    // Read in every round of a wait, so the atom is kept, as ReadExtents keeps its own.
+    static xcb_atom_t property = XCB_ATOM_NONE;
+    if (property == XCB_ATOM_NONE) {
+        property = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    }
+    if (property == XCB_ATOM_NONE) {
+        return xcb_window_t(XCB_NONE);
+    }
+    // Length 1 counts in 32-bit units: one window id, 4 bytes.
+    const ReplyPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, holder, property, XCB_ATOM_WINDOW, 0, 1),
+                               nullptr),
+        &std::free);
+    // A holder that no longer exists gives an error instead of a reply, which is null here.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) {
+        return xcb_window_t(XCB_NONE);
+    }
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
 // The four numbers left, right, top, bottom.
@@ -88,7 +113,20 @@
     return QMargins(int(edges[0]), int(edges[2]), int(edges[1]), int(edges[3]));
 }
 
-// The running window manager lists the requests it answers on the root window.
+// Whether the manager that named this check window on the root has gone. Its properties on the
+// root outlast a crash, but the check window is destroyed with the manager's connection.
+bool ManagerGone(xcb_connection_t* connection, xcb_window_t check) {
+    // Without a check window there is nothing to tell by, so the manager is taken to run.
+    if (check == XCB_NONE) {
+        return false;
+    }
+    // The window must name itself: the server may have given the id to another program's window
+    // since.
+    return CheckWindow(connection, check) != check;
+}
+
+// A window manager lists the requests it answers on the root window. The list stays there when the
+// manager crashes, so it does not tell that one is running; ManagerGone looks after that.
 bool ManagerAnswers(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
     const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
     if (supported == XCB_ATOM_NONE) {
@@ -139,6 +177,12 @@
     const xcb_window_t root = RootOf(connection, id);
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     if (root == XCB_NONE || request == XCB_ATOM_NONE || !ManagerAnswers(connection, root, request)) {
+        return std::nullopt;
+    }
+    // The list may be left over from a manager that crashed; nobody would answer then. The window
+    // is remembered, so that the wait below watches the manager the request was meant for.
+    const xcb_window_t check = CheckWindow(connection, root);
+    if (ManagerGone(connection, check)) {
         return std::nullopt;
     }
     // The request carries no data, so the zeroed event needs only its type, format, window and
@@ -161,7 +205,9 @@
         if (const auto answered = ReadExtents(connection, id)) {
             return answered;
         }
-        if (std::chrono::steady_clock::now() >= end) {
+        // A manager that has gone since the request will not answer it, so the rest of the wait
+        // is spared.
+        if (std::chrono::steady_clock::now() >= end || ManagerGone(connection, check)) {
             return std::nullopt;
         }
         // With a wait of 100 ms this reads the property about twenty times.
